The lost-port test means to prove that a half-received frame is thrown away when the port goes, but it would pass even if the half were kept. The worker cuts a complete frame out of the middle of an unfinished one, so the short frame sent after the reconnect arrives either way. Make the test fail when characters from before the loss survive it. Cover the same for a port closed by hand and reopened, and for another port opened after a close or a loss. Also show that an uninterrupted frame in two parts still arrives whole.

The weak point is the constant `staleHead` and the comment above it. It holds the first 30 characters of a frame around 40 payload bytes, and the comment says that, were it kept, it would swallow a following short frame. `lostPortComesBack` relies on that claim: it sends `powerFrame("1") + staleHead`, loses the port, waits for the reopen, sends `powerFrame("2")` and expects exactly two deciphered frames with "2" as the last.

The claim does not match how frames are cut. The `FrameSplitter` contract says that a candidate still waiting for its characters does not hold back what follows it, and that a complete, intact frame starting inside it is cut as soon as it is complete. A kept head therefore swallows nothing.

Take the present input and suppose that the head does survive the loss. The buffer holds 30 characters of the long frame when `powerFrame("2")` arrives behind them. The splitter finds the intact short frame inside the waiting candidate and cuts it. `deciphered` then has size 2 and ends with "2", which is what the test expects. With the head dropped, the result is the same. The check cannot tell the two programs apart, although telling them apart is the reason the head is sent.

What does tell them apart is the rest of the interrupted frame. If the head is still buffered when its own tail arrives, the two make an intact frame, and that frame is deciphered. If the head is gone, the tail is only characters without a start and yields nothing. So I want a frame in two parts, with the head before the interruption and the tail after it.

I could keep the 40 bytes of 'x' and send the remainder of that frame later. I prefer a power frame, because I know that power frames go all the way to `decipher_sig`: the existing checks already count them. Whether a frame with an arbitrary payload is handed over in the same way still has to be checked, and a detector that might stay silent for another reason would repeat the present mistake. The split frame is therefore `powerFrame("3")`, cut after 20 characters. The voltage "3" is used for nothing else, so its appearance in `deciphered` has one meaning.

The second value to work through is this new input. The line carries frame "1" and the head of "3", then the port is lost and comes back, and then the line carries the tail of "3" followed by frame "2". With the head dropped, `deciphered` is "1", "2". With the head kept, it is "1", "3", "2", because the tail completes the older frame before "2" is reached. The size is then 3 and the comparison fails, as it should. I compare the full list instead of only the last entry, so the check also covers the frames that stand before it.

Sending the tail and frame "2" in a single write matters. The tail alone should produce nothing, and waiting for nothing needs an arbitrary pause. With "2" directly behind it, the arrival of "2" proves that the tail has already been through the splitter. Because the order is kept, a wrongly completed "3" always stands in front of "2".

The tail might contain the characters "C1" by chance in its checksum, and the splitter would then start a false candidate there. That does no harm, for the same reason that the old check was ineffective: frame "2" is intact and is cut even if it begins inside a waiting candidate.

This design needs a control. If the two parts did not make a frame even on an undisturbed connection, the absence of "3" would again prove nothing. So the new data-driven test has a row in which the port simply stays open between head and tail, and that row expects "1", "3", "2". The other rows expect "1", "2". The difference between them is the close and the open that follows it, so one of these must be what removes the head.

The loss of a device is also only one way for a connection to end. `SerialClosed_sig` is documented for a close by the user, by a new choice or by a loss, and in each case what was received and not yet shown is dropped. The new test covers the close button, followed either by opening the same port or by opening a different one. The different port is the more serious case for a user, since characters of two instruments could be joined into one reading. In these rows I check `serialPort->portName()` after the open, so that the tail is certain to go to the port that is in use.

`userChoiceEndsTheWait` already loses a port and, in its "opened" row, opens `other` instead. Leaving a head on `adapter` first and sending the tail on `other` covers a loss followed by a different port. In the rows where no port is opened at the end, the list must still hold just frame "1" after the existing wait of 2500 ms. The checks on the hidden detail label, the open state and the saved port name stay as they are.

Three tests now need the same preparation, so it goes into a helper, `leaveHalfFrame`. It sends frame "1" and the head, waits until "1" is deciphered, and then waits the same 200 ms as the present test, so that the head is in the worker and not still in the serial port. It returns a bool, because the `QTRY_` macros return from the function they stand in and would not stop the calling test. The callers wrap it in `QVERIFY`, and `lostPortComesBack` keeps its explicit check that one frame has been deciphered. The head and tail are functions rather than namespace constants, which also avoids building further frames during static initialisation.

The comments have to follow. The sentence about swallowing goes away with `staleHead`, and so does its counterpart at the end of `lostPortComesBack`. In their place, the comment on the two parts says why a short frame alone is no evidence, so that nobody simplifies the test back to what it was.

The program itself needs no change as far as I can tell: `clearReceived` is described as dropping what is queued and what is half collected on a port close, and these cases pin that down from the outside. What a reviewer should look for is that "3" appears in the control row and in no other row. A change that forgets to clear the worker on one of these paths then fails in the row that names the path.

@@ -88,8 +88,38 @@
                                                FrameEncoder::stationRecord("0.5", 0x0041)});
 }
 
-// The start of a long frame: were it kept, it would swallow a following short one.
-const QByteArray staleHead = FrameEncoder::frame(QByteArray(40, 'x')).left(30);
+// What the bench records when power frames of these voltages get through, in order.
+QStringList powerTexts(const QList<QByteArray> &volts)
+{
+    QStringList texts;
+    for (const QByteArray &value : volts)
+        texts << QString::fromLatin1(powerFrame(value));
+    return texts;
+}
+
+// The frame "3" in two parts. On one connection they make a whole frame, so a head that is kept
+// over a close shows up as a "3" once the tail arrives. A whole frame sent after the head would
+// show nothing: an intact frame is cut even when it starts inside an unfinished one.
+const int kHeadLength = 20;
+QByteArray frameHead() { return powerFrame("3").left(kHeadLength); }
+QByteArray frameTail() { return powerFrame("3").mid(kHeadLength); }
+
+// Lets the frame "1" through the open port and leaves the head of "3" waiting in the worker.
+bool leaveHalfFrame(Bench &b, PseudoTerminal &line)
+{
+    if (!line.write(powerFrame("1") + frameHead()))
+        return false;
+    const bool arrived = QTest::qWaitFor([&] { return b.deciphered == powerTexts({"1"}); });
+    QTest::qWait(200); // the head reaches the worker
+    return arrived;
+}
+
+// Sends the tail of "3" and right behind it the frame "2". Once "2" is deciphered, the tail has
+// been dealt with too.
+bool sendTailAndNextFrame(PseudoTerminal &line)
+{
+    return line.write(frameTail() + powerFrame("2"));
+}
 
 } // namespace
 
@@ -287,11 +317,10 @@
         Bench b;
         LinkedLine adapter("adapter");
         b.open(adapter.linkPath());
-        // A whole frame followed by the head of a longer one. Only the first is deciphered, and
-        // the head waits in the worker.
-        QVERIFY(adapter.write(powerFrame("1") + staleHead));
-        QTRY_COMPARE(b.deciphered.size(), 1);
-        QTest::qWait(200); // the stale head reaches the worker
+        // A whole frame followed by the head of another. Only the first is deciphered, and the
+        // head waits in the worker.
+        QVERIFY(leaveHalfFrame(b, adapter));
+        QCOMPARE(b.deciphered.size(), 1);
         // The spy is created after setup, so it counts only the signals caused by the loss below.
         QSignalSpy failed(b.dialog, &SerialSettingDlg::SerialOpenFailed_sig);
         if (loss == "link removed")
@@ -312,11 +341,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(serialPort->isOpen(), 5000);
         QCOMPARE(b.status(), languageText["ids_Serialport_Language/ids_connectRemind"]);
         QVERIFY(b.detail()->isHidden());
-        QVERIFY(adapter.write(powerFrame("2")));
+        QVERIFY(sendTailAndNextFrame(adapter));
         QTRY_COMPARE(b.deciphered.size(), 2);
-        // The new frame arrives whole and alone; had the stale head been kept, this frame would
-        // have been swallowed by it.
-        QCOMPARE(b.deciphered.last(), QString::fromLatin1(powerFrame("2")));
+        // The new frame arrives alone; had the head been kept over the loss, the tail would have
+        // completed it and a "3" would stand before the "2".
+        QCOMPARE(b.deciphered, powerTexts({"1", "2"}));
     }
 
     void userChoiceEndsTheWait_data()
@@ -333,6 +362,9 @@
         Bench b;
         LinkedLine adapter("adapter"), other("other-adapter");
         b.open(adapter.linkPath());
+        QVERIFY(serialPort->isOpen());
+        // Half a frame is waiting in the worker when the port goes.
+        QVERIFY(leaveHalfFrame(b, adapter));
         // Closing first means no wait is started when the line hangs up.
         if (choice == "close")
             b.find<QPushButton>(b.dialog, "pushButton_close")->click();
@@ -353,6 +385,48 @@
         QCOMPARE(serialPort->isOpen(), choice == "opened");
         // The saved port name changes only when the other port is actually opened.
         QCOMPARE(curSetting.strSerialName, (choice == "opened" ? other : adapter).linkPath());
+        // The other port does not finish the frame that the lost one began.
+        QStringList expected = powerTexts({"1"});
+        if (choice == "opened") {
+            QVERIFY(sendTailAndNextFrame(other));
+            expected += powerTexts({"2"});
+        }
+        QTRY_COMPARE(b.deciphered, expected);
+    }
+
+    void halfFrameIsFinishedOnlyOnItsOwnConnection_data()
+    {
+        QTest::addColumn<QString>("between");
+        // The control: without a close the two parts do make a frame.
+        QTest::newRow("port left open") << "nothing";
+        QTest::newRow("closed and opened again") << "same port";
+        QTest::newRow("closed and another port opened") << "other port";
+    }
+
+    void halfFrameIsFinishedOnlyOnItsOwnConnection()
+    {
+        QFETCH(QString, between);
+        Bench b;
+        LinkedLine adapter("adapter"), other("other-adapter");
+        b.open(adapter.linkPath());
+        QVERIFY(serialPort->isOpen());
+        QVERIFY(leaveHalfFrame(b, adapter));
+
+        LinkedLine &sender = between == "other port" ? other : adapter;
+        if (between != "nothing") {
+            b.find<QPushButton>(b.dialog, "pushButton_close")->click();
+            QTRY_VERIFY(!serialPort->isOpen());
+            b.open(sender.linkPath());
+            QVERIFY(serialPort->isOpen());
+            QCOMPARE(serialPort->portName(), sender.linkPath());
+        }
+        // The head alone is no frame, whatever happened to the port.
+        QCOMPARE(b.deciphered, powerTexts({"1"}));
+
+        QVERIFY(sendTailAndNextFrame(sender));
+        const QStringList expected =
+            between == "nothing" ? powerTexts({"1", "3", "2"}) : powerTexts({"1", "2"});
+        QTRY_COMPARE(b.deciphered, expected);
     }
 
     void portThatClosesItselfIsReportedLost()
